When a request body is not valid JSON or a field's value is invalid, the BAD_REQUEST error repeats the cause's text but drops the cause itself. Code that searches the error chain, for example for a TypeMismatch, finds nothing. Keep the cause reachable, with code, message and text unchanged.

Both BadBody and InvalidField build their result with NewBaseError, which makes an application error with no cause. InvalidField receives the cause as a base::Error but uses only cause.Text(). In the same way, the failure branch after AppendCompactFirst passes on only end.error().Text(). The words survive, but the typed payload and the identity of the original error are lost, so As and Is cannot find them. Decoding a field reports a wrong JSON type as an error that carries a TypeMismatch payload, and that payload is exactly what disappears here.

The obvious alternative is NewBaseErrorWithCause. However, an AppError that holds a cause prints it as "(caused by: ...)", and these messages already end in the cause's text, so the text would say the same thing twice and differ from today's. I therefore build the AppError without its own Cause, take its Error() as the text, and hand the cause to base::Error::With as the next link. The payload and the text stay as NewBaseError gives them, and only the chain grows. One consequence is that Unwrap() on the payload still returns null, so the cause is reached through the base::Error.

Take the body {"count":"x"} with count as an int32 field. Under the present lines the error's message starts with "invalid field count: ", Cause() is null and As<TypeMismatch>() is null. Under the new lines the message is the same, Cause() is the decoding error and As<TypeMismatch>() gives a payload whose value is "string" and whose type is "int32". For the truncated body {"count": the message still starts with "invalid request body: ", and Cause() becomes the error that AppendCompactFirst returned.

The "EOF" error and the "cannot read ... as an object" error have no underlying error, so they stay on the existing BadBody with no cause. A search for AppError still finds the BAD_REQUEST first, because the outer payload comes before its causes, even if a cause is itself an application error. A test should pin down the unchanged Text() together with the reachable TypeMismatch, and a null Cause() for an empty body.

@@ -20,6 +20,18 @@
   return NewBaseError("BAD_REQUEST", "invalid request body: " + std::string(description));
 }
 
+// A BAD_REQUEST error whose message already ends in the cause's text. The cause is linked to the error but left out
+// of the AppError, whose text would otherwise repeat it as "(caused by: ...)".
+base::Error BadRequest(std::string message, const base::Error& cause) {
+  AppError app{.Code = "BAD_REQUEST", .Message = std::move(message)};
+  std::string text = app.Error();
+  return base::Error::With(std::move(app), std::move(text), cause);
+}
+
+base::Error BadBody(const base::Error& cause) {
+  return BadRequest("invalid request body: " + cause.Text(), cause);
+}
+
 }  // namespace
 
 base::Status ReadBodyObject(std::string_view body, std::span<const std::string_view> keys, DecodeProgress& progress,
@@ -34,7 +46,7 @@
   out.text.reserve(body.size() - start);
   // Only the first value is read: whatever follows it is never looked at.
   if (auto end = base::json::AppendCompactFirst(out.text, body.substr(start)); !end) {
-    return base::Fail(BadBody(end.error().Text()));
+    return base::Fail(BadBody(end.error()));
   }
   // The text must not change from here on: an append could move the buffer and leave the member
   // views dangling.
@@ -55,7 +67,7 @@
 }
 
 base::Error InvalidField(std::string_view key, const base::Error& cause) {
-  return NewBaseError("BAD_REQUEST", "invalid field " + std::string(key) + ": " + cause.Text());
+  return BadRequest("invalid field " + std::string(key) + ": " + cause.Text(), cause);
 }
 
 std::string SourceText(const Request& req, std::string_view from, std::string_view name) {
